The regular-file test only checks yes-or-no answers, so nothing in it pins the reason text that NotRegularFileReason gives users. Cover that text for regular files, a folder, a FIFO, a device, a dangling link, a link loop and an overlong name, so wording regressions are caught.

The test builds real files, a FIFO and symlinks, then asks IsRegularFile and IsDirectory about them. Those two return a bool, so the checks show that a path is refused but not what the user is told about it. NotRegularFileReason supplies that text. Its contract has three kinds of answer: the system's reason when the path cannot be examined, "a folder", or "not a regular file" for a device, FIFO or socket. A regular file gives an empty string. A mix-up between these answers would leave the bool checks passing.

I put the cases in this test because its scratch folder already holds most of the inputs. A separate test would have to build the same FIFO, subfolder and links again. A small table with SCOPED_TRACE fits, since each case is a path and its expected text, and a failure then names the path. The one missing input that has to be created on disk is a link loop, which a symlink pointing at itself provides.

For example, sub.jpg currently gives true from IsDirectory, and no text is compared. With the table it must also give "a folder". The link link.jpg gives true from IsRegularFile today, and the table additionally expects an empty reason, which pins that the link is followed. The self-link must give "Too many levels of symbolic links", and dangling.jpg must give "No such file or directory".

The self-link needs care with its name, because the folder is listed with "*.jpg" further down and the expected names are exact. Calling it loop, without an extension, keeps it out of that result. For the overlong name I use 300 characters, which is above the usual Linux limit of 255 bytes per name, so the system refuses it without any file being created. I leave out the empty path and b.jpg with a trailing slash: IsRegularFile refuses both, but the contract does not spell out their reason text, so I would only be guessing at it.

@@ -124,6 +124,8 @@
     mkfifo((folder / "pipe.jpg").c_str(), 0600);
     std::filesystem::create_symlink(folder / "b.jpg", folder / "link.jpg");
     std::filesystem::create_symlink(folder / "gone.jpg", folder / "dangling.jpg");
+    // A link to itself never resolves. Without an extension it stays out of the listings below.
+    std::filesystem::create_symlink(folder / "loop", folder / "loop");
 
     EXPECT_TRUE(IsRegularFile(folder / "b.jpg"));
     EXPECT_TRUE(IsRegularFile(folder / "link.jpg"));
@@ -135,6 +137,26 @@
     EXPECT_FALSE(IsRegularFile(""));
     EXPECT_TRUE(IsDirectory(folder / "sub.jpg"));
     EXPECT_FALSE(IsDirectory(folder / "b.jpg"));
+
+    // The reason shown to the user: empty for a regular file, also when reached through a link.
+    struct TCase {
+        std::string Path;
+        const char* Reason;
+    };
+    const TCase cases[] = {
+        {folder / "b.jpg", ""},
+        {folder / "link.jpg", ""},
+        {folder / "sub.jpg", "a folder"},
+        {folder / "pipe.jpg", "not a regular file"},
+        {"/dev/null", "not a regular file"},
+        {folder / "dangling.jpg", "No such file or directory"},
+        {folder / "loop", "Too many levels of symbolic links"},
+        {folder / std::string(300, 'x'), "File name too long"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(NotRegularFileReason(c.Path), c.Reason);
+    }
 
     // Top level only, hidden names included, every kind of entry that matches, byte order.
     EXPECT_EQ(ListFolder(folder.Path(), "*.jpg"),
